Several report tests never look inside the archives they produce. The test for short and long content skips itself entirely when python3 is missing, including its check of the logged warning. The failed-push test checks only the kept file's name and its counted size, and the test of concurrent writers checks only file names and byte totals. A damaged or mixed-up archive could pass all three. I want these tests to read the archives back without needing an external program and to check entry names and content, while keeping the checks they make today.

The weakness is the same in three tests: each ends with an archive on disk and says less about it than it could. The test for padded and cut content has the best content checks, but it depends on python3 and skips itself when the interpreter is absent. The failed-push test and the concurrent-writers test never open the archives. They compare names and sizes, and those can be right while the content is wrong.

The skip costs the most, because it stands at the top of the test. It guards the python listing, but it also prevents the Adds from running and the warning about the short file from being counted, and neither of those needs python. On a machine without python3, the padding rule is therefore not exercised by this test at all, although the test binary already links libarchive, which can read the same file in-process.

Even with python3 present, one line in that test is weak. The third entry is matched only as "/var/log/next|4|", which pins the name and the size. If the padding before it were off and those four bytes held something else, the listing would still contain that text. The third entry is there to show that the stream stays aligned after an odd entry, so its content is the part worth checking.

In the failed-push test, the assertion compares store->used() with the size of the file it has just read. Suppose the push path cut the file short and adjusted the count to match: both sides would shrink together and the test would pass. The archive is kept so that somebody can still send or inspect it, which makes its content the main thing to protect after a refusal.

The concurrent test has a similar blind spot. Four reports are written at once, each with three files of 10000 random bytes, and afterwards the test counts matching names and compares used() with the bytes on disk. If two writers exchanged a chunk of equal length, both the count and the sum would still be right. Mixing data between writers is exactly the kind of fault that such a test should catch.

I add one helper, readBack, which takes the gzip bytes and returns each entry's name and content in archive order. It uses archive_read_open_memory rather than a path because the failed-push test already holds the file's bytes in a string and should check that same copy. The other callers pass the result of readFile, which records a failure of its own if the file cannot be read.

The alternative would be to run tar or python in the other two tests as well, in the manner of pyList. That would carry the dependency on installed tools into tests that have none, and a missing tool would then mean another skip or a false failure. Parsing the tar blocks by hand after inflating them is also possible, but a hand-written pax parser in the test could share a misunderstanding with the writer. An independent reader is worth more here.

I keep the python listing in the padding test instead of replacing it. Its expected lines also cover the mode, the owner and the three times for both unusual entries, and readBack returns none of those. So the listing moves under a condition on python3, with the same expected texts, while the new content check and the warning count run on every machine. Where python3 is installed, nothing is checked less strictly than before.

With concrete values: for /var/log/rotated the reader supplies "abcd" against a declared size of 10, so readBack must return "abcd" followed by six zero bytes, and for /var/log/growing it must return "0123". Today, without python3, neither value is compared. With the new lines, ElementsAre compares all three pairs in order, so a missing entry, an additional one or a swapped one fails as well, and the third must contain "next" rather than merely four bytes.

The helper has to be strict about how reading ends. It accepts ARCHIVE_OK and ARCHIVE_WARN for a header, since libarchive reports some name conversions as warnings, and any other code ends the loop. After the loop, the code must be ARCHIVE_EOF, so a corrupt header becomes a test failure instead of a silently shorter list. Content is read until the count is no longer positive, and a negative count fails too. I do not rely on it to verify the gzip trailer, because libarchive probably does not check that checksum.

For the failed push, I read the kept file once, compare used() with its size as before, and then require three more things: the registry was called once, the bytes it received equal the kept file, and the archive lists the single entry "/a" with content "a". The Registry contract says that Push reads the archive to its end, and the fake registry probably records what it read even when it refuses. Comparing the two byte strings therefore shows that the file handed out and the file kept are the same finished archive.

The concurrent test needs the expected content a second time, after the writers have finished. I move the generator into randomBytes, which takes a seed and a length, and keep the seed formula i * 3 + k and the length 10000. Report 1 still uses seeds 3, 4 and 5. Since std::mt19937 gives the same sequence for the same seed, the main thread can rebuild each content without storing anything from the tasks or adding a lock.

Which random file name belongs to which report is unknown after the run, so the comparison cannot depend on directory order. I reduce each kept archive to one text, with a line per entry holding the path and the crc of its content, and build the same text for each of the four reports. UnorderedElementsAreArray then requires a one-to-one match. Using crc values also keeps a failure readable, where comparing the raw strings would print tens of thousands of random bytes.

The tests should pin down that padding and cutting hold without python3, that a refused push leaves the archive intact, and that each concurrent report holds its own three files in the order they were added. The last point relies on the order of entries within a report, which follows from one task adding them in sequence. The existing assertions on quota, sweeping and the warning keep their expectations, so these additions describe behaviour that the store already promises and do not ask it for anything new.

@@ -36,6 +36,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using base::testing::TempDir;
 
 // ---- helpers ----
@@ -131,6 +133,39 @@
   // The same zlib CRC-32 that the python script prints, so expected listing lines can be built for
   // any content.
   return std::to_string(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The name and the content of every entry of a finished archive, in order, read from the archive's
+// bytes by libarchive within this process, so no tool has to be installed. An archive that cannot
+// be read to its end fails the test; the entries found before the fault are still given.
+std::vector<std::pair<std::string, std::string>> readBack(const std::string& tgz) {
+  std::vector<std::pair<std::string, std::string>> out;
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_memory(a, tgz.data(), tgz.size()), ARCHIVE_OK) << archive_error_string(a);
+  archive_entry* e = nullptr;
+  int rc;
+  // A warning still gives a usable entry; every other code but the end of the archive is a fault.
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+    std::string data;
+    char buf[16384];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << archive_error_string(a);
+    out.emplace_back(archive_entry_pathname(e), std::move(data));
+  }
+  EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
+  archive_read_free(a);
+  return out;
+}
+
+// Incompressible content; the same seed and length always give the same bytes.
+std::string randomBytes(int seed, size_t n) {
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::string out;
+  while (out.size() < n) out += static_cast<char>(rng());
+  return out;
 }
 
 File memFile(std::string path, std::string data, int64_t size = -1) {
@@ -408,7 +443,6 @@
 }
 
 TEST(Report, ShortContentIsPaddedAndLongContentCut) {
-  if (!have(python().c_str())) GTEST_SKIP() << "python3 is missing";
   TempDir d;
   logging::CaptureLogs logs;
   auto r = NewReport(NewLocalStore(d.path()));
@@ -424,13 +458,23 @@
 
   auto names = listDir(d.path());
   ASSERT_EQ(names.size(), 1u);
-  std::string listed = pyList(d / names[0]);
   // The 4 bytes read are followed by 6 zero bytes, making up the declared 10.
-  EXPECT_THAT(listed, HasSubstr("/var/log/rotated|10|400|0|0|||1700000000.123456789|1700000001.000000005|1700000002|" +
-                                crc(std::string("abcd") + std::string(6, '\0'))));
-  EXPECT_THAT(listed, HasSubstr("/var/log/growing|4|400|0|0|||1700000000.123456789|1700000001.000000005|1700000002|" +
-                                crc("0123")));
-  EXPECT_THAT(listed, HasSubstr("/var/log/next|4|"));
+  const std::string padded = std::string("abcd") + std::string(6, '\0');
+  // The entry after the two odd ones must be whole, which shows that the stream stayed aligned.
+  EXPECT_THAT(readBack(readFile(d / names[0])),
+              ElementsAre(Pair("/var/log/rotated", padded), Pair("/var/log/growing", "0123"),
+                          Pair("/var/log/next", "next")));
+  // Where python is installed, its listing also shows the other fields of the odd entries.
+  if (have(python().c_str())) {
+    std::string listed = pyList(d / names[0]);
+    EXPECT_THAT(listed,
+                HasSubstr("/var/log/rotated|10|400|0|0|||1700000000.123456789|1700000001.000000005|1700000002|" +
+                          crc(padded)));
+    EXPECT_THAT(listed,
+                HasSubstr("/var/log/growing|4|400|0|0|||1700000000.123456789|1700000001.000000005|1700000002|" +
+                          crc("0123")));
+    EXPECT_THAT(listed, HasSubstr("/var/log/next|4|"));
+  }
 
   // Exactly one warning is logged, naming the short file; the cut long file logs none.
   int warnings = 0;
@@ -530,7 +574,13 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(re2::RE2::FullMatch(names[0], kKeptName)) << names[0];
   // The kept archive's bytes stay counted in the store's usage.
-  EXPECT_EQ(store->used(), static_cast<int64_t>(readFile(d / names[0]).size()));
+  const std::string kept = readFile(d / names[0]);
+  EXPECT_EQ(store->used(), static_cast<int64_t>(kept.size()));
+  // The refused push did the archive no harm: it is the same finished stream that the registry
+  // was given, and its entry reads back.
+  EXPECT_EQ(reg.calls, 1);
+  EXPECT_EQ(reg.pushed, kept);
+  EXPECT_THAT(readBack(kept), ElementsAre(Pair("/a", "a")));
 }
 
 TEST(Report, MissingDirectoryFailsAdd) {
@@ -653,10 +703,7 @@
         auto r = NewReport(store);
         for (int k = 0; k < 3; ++k) {
           // A distinct seed for each report and file, so no two contents are alike.
-          std::mt19937 rng(static_cast<uint32_t>(i * 3 + k));  // incompressible content
-          std::string noise;
-          for (int j = 0; j < 10000; ++j) noise += static_cast<char>(rng());
-          File f = memFile("/var/log/f" + std::to_string(k), noise);
+          File f = memFile("/var/log/f" + std::to_string(k), randomBytes(i * 3 + k, 10000));
           if (base::Error e = r->Add(f)) {
             errs[i] = e;
             return;
@@ -676,6 +723,27 @@
     old += n.starts_with("report-old");
   }
   EXPECT_EQ(fresh, kReports);
+
+  // Each kept archive holds the three files of one report, in order and unmixed with those of the
+  // other writers. A report becomes one text of "path|crc32" lines, which keeps a failure readable.
+  std::vector<std::string> got, want;
+  for (const auto& n : listDir(d.path())) {
+    if (!re2::RE2::FullMatch(n, kKeptName)) continue;
+    std::string lines;
+    for (const auto& [path, data] : readBack(readFile(d / n))) lines += path + "|" + crc(data) + "\n";
+    got.push_back(lines);
+  }
+  for (int i = 0; i < kReports; ++i) {
+    std::string lines;
+    // The same seeds as the writers used.
+    for (int k = 0; k < 3; ++k) {
+      lines += "/var/log/f" + std::to_string(k) + "|" + crc(randomBytes(i * 3 + k, 10000)) + "\n";
+    }
+    want.push_back(lines);
+  }
+  // The random part of the names hides which report is which, so any order will do.
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
+
   EXPECT_LT(old, 4) << "old reports were swept to make room";
   // The store's count must equal the directory's total size. A byte counted twice, or sweeps and
   // writes racing, would make them differ.
